The tests of the whole update check look at only part of what a check gives back. Several refused checks assert the result but not the build text or package address left behind, and some reuse the same strings from one check to the next. The time limit is not tested either: a service that accepts the request and never finishes its reply could hold the client up unnoticed. We want each check in this suite judged on its result and both strings, and the time limit covered, including its upper cap. A few extra seconds of test time are acceptable.

The fixture's `Check` takes `build` and `url` by reference, calls `CheckForUpdate` with three arguments and returns its bool. Each test then decides for itself which of the three results it looks at. That choice varies a lot, and the refused checks come off worst.

In the test for quoted builds, the first reply has its build text compared, but its package address is ignored. The reply with an empty package has both strings cleared beforehand and neither inspected afterwards. The empty reply is then checked with whatever the previous call left in the strings, and only the bool is asserted.

The same pattern returns elsewhere. The loop over malformed builds asserts only the refusal. The loop over unusable `cloudHost` values clears both strings and never looks at them again. The size test checks `url` but not `build`. The redirect test passes the strings of a successful check into the one that should be refused, so nothing can be said about what the refusal leaves behind.

The failed-request test shares one pair of strings across five calls. It compares both after the third call, and only `build` after the fifth. If an early failure left text behind and a later one cleared it, the test would pass. The header promises that both strings stay empty when the request failed or went past a bound, so this is worth asserting call by call.

The other gap is time. `CheckForUpdate` has a fourth parameter, `timeoutMs`, which defaults to `kUpdateCheckTimeoutMs`, 5000 ms. The header says the whole request stays within `timeoutMs` and never goes past that constant. The fixture never passes the parameter, so neither half of that promise is exercised by `Check`.

For the first gap I make the three results one value. A small `Outcome` struct holds `offered`, `build` and `url`, with an equality operator and a stream operator so that a mismatch prints readably. `Check` returns it, and every call starts from fresh strings. I could keep the reference parameters and add the missing assertions one at a time, but then the next test could leave one out just as easily. With a single value, comparing less than everything takes extra effort.

A default `Outcome` is refused with both strings empty, which is exactly what a failed request should give. The failure cases therefore compare with `Outcome{}`. The two calls with a missing or empty data directory cannot go through `Check`, because it uses the test's own directory, so they use a static `CheckIn` that `Check` also builds on. The assertion that the check writes nothing stays in `Check`.

A refusal does not always mean empty strings, and the expected values have to respect that. Take the reply with `"build":"1234"` and the package `http:\/\/h\/b.zip`. Today the test sees false and the build text `"1234"` with its quotes, and says nothing about the address. The new comparison expects a refusal, that same quoted text, and `http://h/b.zip`, because scraped values are handed back once a reply was read. For the build `abc`, today only the false result is checked, while the new line also expects `abc` and the address.

The empty package is similar: the build is `1234` and the address is empty. An oversized reply differs, since it went past a bound, so both strings must be empty. The redirect to another origin also counts as a failed request, so I expect an empty outcome there. The existing check that the other origin never receives the request remains beside it.

For the time limit I need a service that connects normally and then never completes. The shared HTTP server can hold some requests, but which paths honour that would still have to be checked in its script, and a 404 would make such a test pass for the wrong reason. A small `StalledService` is more certain. It listens on a free port on 127.0.0.1, accepts one connection, reads the request, sends a given opening and then, if there was one, a blank every 20 ms.

The two openings cover different mistakes. With an empty opening the client waits for a first byte that never comes. With the other, the service sends a response header announcing 60000 bytes, then a build of 1234 and a package address, and then keeps trickling. A limit on idle time alone would never end that request, because data keeps arriving. Scraping a partial body would produce an offer, since no installed build is configured. The announced length stays below 64 KiB, so the size bound cannot be what ends the request.

Both openings run with a timeout of 300 ms and expect `Outcome{}`. `Check` records the elapsed time on the steady clock. I require at least 150 ms, which shows that the check really waited and did not simply fail to connect, and less than 5000 ms, which shows that the smaller timeout was honoured. The margins are wide on purpose, because a busy machine can delay a return by a good deal.

The cap needs its own test. It asks for ten times `kUpdateCheckTimeoutMs`, 50000 ms, from a silent service and expects a return in under 25000 ms. If the larger value were taken as it stands, the check would run for about 50 seconds and the assertion would fail. A working check needs about 5 seconds here, so I do this once, with the silent service only.

The service must not outlive its test or hang it. Its thread polls the listener in 20 ms steps and watches an atomic stop flag that the destructor sets before joining. The blocking `recv` ends when the client either sends its request or closes the connection. Sends use `MSG_NOSIGNAL`, because the client is expected to hang up mid-reply and a `SIGPIPE` would kill the whole test program.

@@ -3,14 +3,23 @@
 #include "update/update_check.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/http_server.h"
@@ -85,6 +94,75 @@
     EXPECT_EQ(PublishedBuildDigits(bad), "") << bad;
   }
 }
+
+// All that one check gives back; by default a refusal with empty strings.
+struct Outcome {
+  bool offered = false;
+  std::string build;
+  std::string url;
+
+  friend bool operator==(const Outcome& a, const Outcome& b) {
+    return a.offered == b.offered && a.build == b.build && a.url == b.url;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << (o.offered ? "offered" : "refused") << " build=" << o.build << " url=" << o.url;
+  }
+};
+
+// A service on 127.0.0.1 that never finishes its reply: it takes one
+// connection, reads the request and sends opening, then a blank every 20 ms.
+// With an empty opening it sends nothing at all.
+class StalledService {
+ public:
+  explicit StalledService(std::string opening) : opening_(std::move(opening)) {
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::listen(listener_, 1) != 0 ||
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      return;
+    }
+    port_ = ntohs(address.sin_port);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~StalledService() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (listener_ >= 0) ::close(listener_);
+  }
+
+  // 0 when the service could not be started.
+  int port() const { return port_; }
+  std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+ private:
+  void Serve() {
+    int client = -1;
+    while (!stop_ && client < 0) {
+      pollfd p{listener_, POLLIN, 0};
+      if (::poll(&p, 1, 20) > 0) client = ::accept(listener_, nullptr, nullptr);
+    }
+    if (client < 0) return;
+    char request[4096];
+    if (::recv(client, request, sizeof(request), 0) > 0) {
+      for (std::string text = opening_; !stop_; text = opening_.empty() ? "" : " ") {
+        // The client hanging up is how this is meant to end.
+        if (::send(client, text.data(), text.size(), MSG_NOSIGNAL) < 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+    ::close(client);
+  }
+
+  const std::string opening_;
+  int listener_ = -1;
+  int port_ = 0;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 // The whole check against a file server on 127.0.0.1 serving a private
 // directory, shared by the tests of the suite.
@@ -128,16 +206,29 @@
     return names;
   }
 
-  bool Check(std::string& build, std::string& url) {
+  // One check against dataDir, started with empty strings.
+  static Outcome CheckIn(const std::wstring& dataDir, long timeoutMs = kUpdateCheckTimeoutMs) {
+    Outcome outcome;
+    outcome.offered = CheckForUpdate(dataDir, outcome.build, outcome.url, timeoutMs);
+    return outcome;
+  }
+
+  // One check against the test's own data directory.
+  Outcome Check(long timeoutMs = kUpdateCheckTimeoutMs) {
     const std::vector<std::string> before = Files();
-    const bool result = CheckForUpdate(data_.wstring(), build, url);
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = CheckIn(data_.wstring(), timeoutMs);
+    elapsedMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::steady_clock::now() - start)
+                     .count();
     EXPECT_EQ(Files(), before) << "the check writes nothing";
-    return result;
+    return outcome;
   }
 
   static fs::path root_;
   static test_support::HttpServer* server_;
   fs::path data_;
+  long long elapsedMs_ = 0;  // How long the last Check took.
 };
 
 fs::path CheckForUpdateTest::root_;
@@ -148,46 +239,37 @@
   for (const auto& [local, expected] :
        {std::pair{"1233", true}, std::pair{"1234", false}, std::pair{"1235", false}}) {
     WriteIni("[versionInformation]\nbuild=" + std::string(local) + "\ncloudHost=" + Base() + "\n");
-    std::string build, url;
-    EXPECT_EQ(Check(build, url), expected) << local;
     // The scraped values are handed back either way once a reply was read.
-    EXPECT_EQ(build, "1234");
-    EXPECT_EQ(url, "http://127.0.0.1/b.zip");
+    EXPECT_EQ(Check(), (Outcome{expected, "1234", "http://127.0.0.1/b.zip"})) << local;
   }
   // No installed build at all counts as 0.
   WriteIni("[versionInformation]\ncloudHost=" + Base() + "\n");
-  std::string build, url;
-  EXPECT_TRUE(Check(build, url));
+  EXPECT_EQ(Check(), (Outcome{true, "1234", "http://127.0.0.1/b.zip"}));
 }
 
 TEST_F(CheckForUpdateTest, QuotedBuildAndEmptyPackageOfferNothing) {
   WriteIni("[versionInformation]\ncloudHost=" + Base() + "\n");
   Publish("api/software/1", R"({"build":"1234","package_url":"http:\/\/h\/b.zip",})");
-  std::string build, url;
-  EXPECT_FALSE(Check(build, url));
-  EXPECT_EQ(build, "\"1234\"");
+  EXPECT_EQ(Check(), (Outcome{false, "\"1234\"", "http://h/b.zip"}));
 
   Publish("api/software/1", R"({"build":1234,"package_url":"",})");
-  build.clear();
-  url.clear();
-  EXPECT_FALSE(Check(build, url));
+  EXPECT_EQ(Check(), (Outcome{false, "1234", ""}));
 
   Publish("api/software/1", "");
-  EXPECT_FALSE(Check(build, url));
+  EXPECT_EQ(Check(), Outcome{});
 }
 
 TEST_F(CheckForUpdateTest, OnlyAPlainNumberIsOfferedAndComparedInFull) {
   WriteIni("[versionInformation]\nbuild=100000000000000000\ncloudHost=" + Base() + "\n");
   for (const std::string& bad : std::vector<std::string>{"12\n34", "abc", std::string(19, '9')}) {
     Publish("api/software/1", "{\"build\":" + bad + ",\"package_url\":\"http:\\/\\/h\\/b.zip\",}");
-    std::string build, url;
-    EXPECT_FALSE(Check(build, url)) << bad;
+    // Refused, with the build text as it was scraped.
+    EXPECT_EQ(Check(), (Outcome{false, bad, "http://h/b.zip"})) << bad;
   }
   // Eighteen digits compare as numbers, beyond the range of an int.
   Publish("api/software/1", R"({"build": 100000000000000001 ,"package_url":"http:\/\/h\/b.zip",})");
-  std::string build, url;
-  EXPECT_TRUE(Check(build, url));
-  EXPECT_EQ(build, "100000000000000001") << "the build is recorded as its digits";
+  EXPECT_EQ(Check(), (Outcome{true, "100000000000000001", "http://h/b.zip"}))
+      << "the build is recorded as its digits";
 }
 
 TEST_F(CheckForUpdateTest, RepliesPastTheSizeBoundOfferNothing) {
@@ -196,10 +278,35 @@
   for (const auto& [size, expected] :
        {std::pair{64 * 1024, true}, std::pair{64 * 1024 + 1, false}, std::pair{4 << 20, false}}) {
     Publish("api/software/1", head + std::string(size - head.size(), 'x'));
-    std::string build, url;
-    EXPECT_EQ(Check(build, url), expected) << size;
-    EXPECT_EQ(url, expected ? "http://h/b.zip" : "") << size;
-  }
+    EXPECT_EQ(Check(), (expected ? Outcome{true, "1234", "http://h/b.zip"} : Outcome{})) << size;
+  }
+}
+
+TEST_F(CheckForUpdateTest, AReplyThatNeverEndsIsGivenUpAtTheTimeBound) {
+  // Either no byte at all, or a reply that names a newer build and a package
+  // at once and then trickles on: what came of it is not used.
+  const std::string trickling =
+      "HTTP/1.1 200 OK\r\nContent-Length: 60000\r\n\r\n"
+      R"({"build":1234,"package_url":"http:\/\/h\/b.zip",)";
+  for (const std::string& opening : {std::string(), trickling}) {
+    StalledService service(opening);
+    ASSERT_GT(service.port(), 0);
+    WriteIni("[versionInformation]\ncloudHost=" + service.Base() + "\n");
+    EXPECT_EQ(Check(300), Outcome{}) << opening;
+    // It did wait for the service, but not for the default time.
+    EXPECT_GE(elapsedMs_, 150) << opening;
+    EXPECT_LT(elapsedMs_, kUpdateCheckTimeoutMs) << opening;
+  }
+}
+
+TEST_F(CheckForUpdateTest, ALongerTimeoutDoesNotRaiseTheTimeBound) {
+  StalledService service("");
+  ASSERT_GT(service.port(), 0);
+  WriteIni("[versionInformation]\ncloudHost=" + service.Base() + "\n");
+  EXPECT_EQ(Check(10 * kUpdateCheckTimeoutMs), Outcome{});
+  EXPECT_GE(elapsedMs_, kUpdateCheckTimeoutMs / 2);
+  // Far from both the bound and the time asked for, for a busy machine.
+  EXPECT_LT(elapsedMs_, 5 * kUpdateCheckTimeoutMs);
 }
 
 TEST_F(CheckForUpdateTest, CloudHostIsReadWholeAndOnlyAWebAddressIsAsked) {
@@ -210,18 +317,14 @@
   Publish(host.substr(Base().size()) + "api/software/1",
           R"({"build":7,"package_url":"http:\/\/h\/whole.zip",})");
   WriteIni("[versionInformation]\nbuild=6\ncloudHost=" + host + "\n");
-  std::string build, url;
-  EXPECT_TRUE(Check(build, url));
-  EXPECT_EQ(url, "http://h/whole.zip");
+  EXPECT_EQ(Check(), (Outcome{true, "7", "http://h/whole.zip"}));
 
   // Too long to be taken whole, or no web address: nothing is asked.
   const std::size_t asked = server_->Requests().size();
   for (const std::string& bad : {Base() + "/" + std::string(2048, 'p') + "/", std::string(),
                                  std::string("ftp://127.0.0.1/"), std::string("127.0.0.1:80/")}) {
     WriteIni("[versionInformation]\nbuild=6\ncloudHost=" + bad + "\n");
-    build.clear();
-    url.clear();
-    EXPECT_FALSE(Check(build, url)) << bad;
+    EXPECT_EQ(Check(), Outcome{}) << bad;
   }
   EXPECT_EQ(server_->Requests().size(), asked);
 }
@@ -233,32 +336,28 @@
   Publish("elsewhere/api/software/1", R"({"build":7,"package_url":"http:\/\/h\/b.zip",})");
   Publish("here/api/software/1", R"({"build":7,"package_url":"http:\/\/h\/b.zip",})");
   WriteIni("[versionInformation]\nbuild=6\ncloudHost=" + Base() + "redirect/here/\n");
-  std::string build, url;
-  EXPECT_TRUE(Check(build, url)) << "a redirect within the origin is followed";
+  EXPECT_EQ(Check(), (Outcome{true, "7", "http://h/b.zip"}))
+      << "a redirect within the origin is followed";
   WriteIni("[versionInformation]\nbuild=6\ncloudHost=" + Base() + "redirect?to=" + elsewhere +
            "&x=\n");
-  EXPECT_FALSE(Check(build, url));
+  EXPECT_EQ(Check(), Outcome{});
   const std::vector<std::string> requests = server_->Requests();
   EXPECT_EQ(std::count(requests.begin(), requests.end(), "/elsewhere/api/software/1"), 0);
 }
 
 TEST_F(CheckForUpdateTest, FailedRequestsLeaveTheStringsEmpty) {
-  std::string build, url;
   // An empty cloudHost makes the request "api/software/1" alone.
   WriteIni("[versionInformation]\ncloudHost=\n");
-  EXPECT_FALSE(Check(build, url));
+  EXPECT_EQ(Check(), Outcome{});
   // A service that does not know the path.
   WriteIni("[versionInformation]\ncloudHost=" + Base() + "missing/\n");
-  EXPECT_FALSE(Check(build, url));
+  EXPECT_EQ(Check(), Outcome{});
   // Nobody listening.
   WriteIni("[versionInformation]\ncloudHost=http://127.0.0.1:1/\n");
-  EXPECT_FALSE(Check(build, url));
-  EXPECT_EQ(build, "");
-  EXPECT_EQ(url, "");
+  EXPECT_EQ(Check(), Outcome{});
   // A data directory that does not exist, or none at all.
-  EXPECT_FALSE(CheckForUpdate((data_ / "nowhere").wstring(), build, url));
-  EXPECT_FALSE(CheckForUpdate(L"", build, url));
-  EXPECT_EQ(build, "");
+  EXPECT_EQ(CheckIn((data_ / "nowhere").wstring()), Outcome{});
+  EXPECT_EQ(CheckIn(L""), Outcome{});
 }
 
 }  // namespace
